The retry tests leave several limits open. Nothing pins which HTTP statuses count as transient. The schedule is checked only with the default settings, so a fixed 30-second cap would go unnoticed. The Retry-After dates jump from ten seconds to an hour, and caps are whole seconds or a single millisecond. Cover the transient statuses and the numbers next to them, a client with its own waits and cap, dates at now and around the cap, a cap between two whole seconds, and a wait whose cancel check always declines. Retry behaviour itself must stay as it is.

The opening comment says what these tests pin: the default schedule, the reading of Retry-After values, the wording of durations and the sleep that can be cancelled. The question that comes before all of these is missing, namely whether an answer deserves a retry at all. retry_policy.h declares is_transient_status and names 429, 502, 503 and 504 as the statuses that ask the client to come back later. If 504 dropped out of that set, or 500 slipped into it, the schedule checks would still pass, because they start from a retry that has already been decided.

The second gap is the settings. The last schedule check shows an hour being cut to 30000 ms, which is the default max_retry_after. A retry_wait that cut at a hard-coded 30 seconds would satisfy that line just as well as one that reads the setting. ClientSettings exists so that its waits and limits can be changed, and its own comment says that tests shorten them. I therefore want a client with retry_waits of 10 and 250 ms and a max_retry_after of 1500 ms, values that cannot be confused with the defaults.

With that client, retry 1 without a Retry-After gives 250 ms, and a Retry-After of 100 ms gives 100 ms. The second result matters because the header says that the service's wait replaces the scheduled one. An implementation that took the longer of the two would return 250 ms. For the cap I use 1499, 1500 and 1501 ms, which give 1499, 1500 and 1500 ms. The hard-coded 30-second cap from before would return 1501 ms for the last input, so the test would expose it.

The date cases have a similar hole around their limits. Measured from 08:00:00, the present dates are ten seconds ahead, an hour ahead and a minute in the past. Ten seconds gives 10000 ms and an hour gives the cap, so the point where the cut begins lies anywhere between them. Dates at 08:00:30 and 08:00:31 fix it: the first gives exactly 30000 ms and the second is cut to the same value. A date equal to now must give zero and one second later must give 1000 ms, which settles the lower end in the same way.

The caps in use are 30 seconds and 1 ms. With 30 seconds, every rounded number of seconds either fits or is at least a whole second past the limit, and with 1 ms every positive value ends at the cap. Neither shows what happens when the cap itself falls inside a second. With a cap of 1500 ms, "1" must stay 1000 ms, while "2" must give 1500 ms. The value "1.5" is the interesting one: it rounds up to two seconds and is then cut to 1500 ms. Cutting the cap down to whole seconds would give 1000 ms for "2", and the new check would catch it.

The cancellation test already asks to stop at the third poll, but it only looks at the return value and the elapsed time. Checking that polls is 3 afterwards also confirms that the function is not called again once it has asked to stop. The other wait in that test passes an empty function, so a function that is called and keeps returning false is untested. I add a 50 ms wait with such a function, which must return true after at least one poll.

I leave the number of polls in that declined wait as a lower bound of one. A slow machine can oversleep a slice, and an exact count would then depend on how the remaining time is computed. For the same reason I do not assert a minimum elapsed time. The opening comment promises that the real clock matters in the cancellation test only, through a generous upper bound, and keeping the new wait inside that test leaves the promise true.

For the statuses, I check the four transient ones and then 428, 430, 501 and 505, which are the numbers next to them, together with 200, 401, 403, 404 and 500. The neighbours catch a range comparison with a wrong end, and 500 catches the tempting rule that any server error is worth another attempt. Each failure message carries the status, since a loop otherwise hides which value went wrong. I considered testing a retry number past the end of retry_waits, but the header defines no result for it, so there is nothing to expect.

All the expected values follow from the comments in the header and from the checks that already stand, so the program needs no change. The new date cases go into the existing table because they share its cap and its fixed time, whereas the client's own settings deserve a separate test with a name that says what failed. The opening comment has to mention the statuses and the second schedule, or it would understate what is pinned.

@@ -1,8 +1,9 @@
 /*
- * Pins the timing of retries: the default schedule, the reading of Retry-After values, the wording
- * of durations and the sleep that can be cancelled. The header cases are measured from a fixed
- * time, so that dates give exact waits. Only the cancellation test depends on the real clock, and
- * it checks a generous upper bound.
+ * Pins which statuses are worth a retry and the timing of retries: the default schedule and one
+ * set by the client, the reading of Retry-After values, the wording of durations and the sleep
+ * that can be cancelled. The header cases are measured from a fixed time, so that dates give exact
+ * waits. Only the cancellation test depends on the real clock, and it checks a generous upper
+ * bound.
  */
 #include "service/retry_policy.h"
 
@@ -22,6 +23,30 @@
   EXPECT_EQ(retry_wait(settings, 0, seconds(7)), milliseconds(7000));
   // An hour is cut to the default max_retry_after, 30 seconds.
   EXPECT_EQ(retry_wait(settings, 0, seconds(3600)), milliseconds(30000));
+}
+
+TEST(RetryPolicy, WaitsAsTheClientsOwnSettingsSay) {
+  ClientSettings settings;
+  settings.retry_waits = {milliseconds(10), milliseconds(250)};
+  settings.max_retry_after = milliseconds(1500);
+  EXPECT_EQ(retry_wait(settings, 0, seconds(0)), milliseconds(10));
+  EXPECT_EQ(retry_wait(settings, 1, seconds(0)), milliseconds(250));
+  // The service's wait counts even when it is shorter than the scheduled one.
+  EXPECT_EQ(retry_wait(settings, 1, milliseconds(100)), milliseconds(100));
+  // Just below the client's cap, at it and just above it.
+  EXPECT_EQ(retry_wait(settings, 0, milliseconds(1499)), milliseconds(1499));
+  EXPECT_EQ(retry_wait(settings, 0, milliseconds(1500)), milliseconds(1500));
+  EXPECT_EQ(retry_wait(settings, 0, milliseconds(1501)), milliseconds(1500));
+}
+
+TEST(RetryPolicy, OnlyStatusesThatAskToComeBackAreTransient) {
+  for (const long status : {429L, 502L, 503L, 504L}) {
+    EXPECT_TRUE(is_transient_status(status)) << status;
+  }
+  // The numbers next to those four, then common answers that are final.
+  for (const long status : {428L, 430L, 501L, 505L, 200L, 401L, 403L, 404L, 500L}) {
+    EXPECT_FALSE(is_transient_status(status)) << status;
+  }
 }
 
 TEST(RetryPolicy, RetryAfterIsClampedBeforeItIsConverted) {
@@ -52,7 +77,11 @@
       {"0x10", milliseconds(0)},
       {"soon", milliseconds(0)},
       {"", milliseconds(0)},
+      {"Fri, 15 Jan 2027 08:00:00 GMT", milliseconds(0)},
+      {"Fri, 15 Jan 2027 08:00:01 GMT", milliseconds(1000)},
       {"Fri, 15 Jan 2027 08:00:10 GMT", milliseconds(10'000)},
+      {"Fri, 15 Jan 2027 08:00:30 GMT", milliseconds(30'000)},
+      {"Fri, 15 Jan 2027 08:00:31 GMT", cap},
       {"Fri, 15 Jan 2027 09:00:00 GMT", cap},
       {"Fri, 15 Jan 2027 07:59:00 GMT", milliseconds(0)},
   };
@@ -62,6 +91,11 @@
   // A cap below a second, as the tests' clients have.
   EXPECT_EQ(retry_after_wait("9223372036854775807", milliseconds(1), now), milliseconds(1));
   EXPECT_EQ(retry_after_wait("1", milliseconds(1), now), milliseconds(1));
+  // A cap between two whole seconds cuts the wait after a fraction is rounded up.
+  const milliseconds uneven_cap(1500);
+  EXPECT_EQ(retry_after_wait("1", uneven_cap, now), milliseconds(1000));
+  EXPECT_EQ(retry_after_wait("1.5", uneven_cap, now), uneven_cap);
+  EXPECT_EQ(retry_after_wait("2", uneven_cap, now), uneven_cap);
 }
 
 TEST(RetryPolicy, ShowsWaitsInSeconds) {
@@ -78,6 +112,14 @@
   // out. The limit of 5 seconds leaves room for a slow machine.
   EXPECT_FALSE(wait_unless_cancelled(seconds(30), [&] { return ++polls == 3; }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+  EXPECT_EQ(polls, 3);  // not asked again after the request to stop
+  // A function that always declines is asked, and the wait runs to its end.
+  polls = 0;
+  EXPECT_TRUE(wait_unless_cancelled(milliseconds(50), [&] {
+    ++polls;
+    return false;
+  }));
+  EXPECT_GE(polls, 1);
   // An empty function is not called, and the wait runs to its end.
   EXPECT_TRUE(wait_unless_cancelled(milliseconds(1), {}));
 }
